The repetition-count screen repeats the facts about its three entry boxes in many places. Which file slot belongs to which box is spelled out separately for message names, saving and loading. The names of the two costs are typed once for the labels and again for the file messages. Box colouring and input-method setup each list the boxes anew. A change to one place can silently disagree with the others. Please have the slot, box and name of each entry stated once and used throughout, with saved files, messages and the screen's appearance staying exactly as they are.

The screen has three boxes the user types into: `txtInpC1`, `txtInpC2` and `txtInpR`. They correspond to slots 1, 2 and 5 of an eight-item file, through the constants `C1Item`, `C2Item` and `CountItem`. The constants themselves are fine. The trouble is that the relation between a slot, its box and the name the user knows it by has no home of its own, so each piece of code that needs the relation writes it out again.

`repetitionItemName` holds it as a `switch` from slot to name. `FileWrite` holds it as three assignments from box to slot. `FileRead` holds it twice: once as a condition with three comparisons that decides which items are read as text, and once as three `setText` calls. `Form_Load` lists the same boxes for the pink background and again for switching off Japanese input, with a `static_cast<QWidget *>` on every element.

The names are duplicated as well. `build` types the texts of `Label1` and `Label3` as literals, and `repetitionItemName` types the same two texts again. `RepetitionAdvice` then goes back to the labels to obtain them. If somebody rewords a label, the advice messages follow it but the file messages keep the old wording, and the compiler has no way to notice.

The mismatch that worries me most is in `FileRead`. The `std::get<QString>` calls rely on the earlier condition having chosen `readText` for exactly those slots. If a slot were added to the `setText` part but forgotten in the condition, a bare number in the file would arrive as a numeric alternative of the variant and `std::get<QString>` would throw. Today the two lists agree, so this is a maintenance hazard and not a present fault.

I therefore want one table, `EntryItems`, with a row per entry box that gives its slot, a pointer to the member of `frm1CKSelect_0` that holds the box, and its name. A pointer to member suits this because the controls are created again at every load of the screen: a table of widget pointers would go stale, while a member pointer is resolved against the screen at the moment of use. The members are public, so the table can stay in this source file and the header needs no change.

Two small lookups sit on top of the table. `entryItem` returns the row of a slot, or `nullptr` when the slot has no box, and `entryName` returns the name, or an empty string in that case. `repetitionItemName` then only converts the item index, which counts from 0, into a slot, which counts from 1. For item 4 the present `switch` evaluates 5 and returns 繰返し数γ; the new lookup asks for slot 5 and returns the same text. For item 2 both give an empty name, so the item is still named by its number.

I considered replacing the `switch` with an array indexed by slot. It would need empty rows for slots 3, 4 and 6 to 8, and every loop would have to skip them. A list of only the boxes that exist reads more directly, and a linear search over three rows costs nothing worth measuring. I also considered a method on the class that visits each box, but that would have to be declared in the header for the sake of code that only this file needs.

The name is stored as `const char *` and converted with `QString::fromUtf8`. That keeps the table free of run-time construction, and the resulting text equals what `QStringLiteral` gives today. `Label1` and `Label3` take their texts from `entryName`, at the same positions as before. Since the text passed to `label` is identical, the labels come out as they do now.

In `Form_Load` one loop over the table does both jobs, the background and the input method. `cmdKeisan` is pink too but is not an entry box, so it gets its own `setBackColor` call instead of a place in the table. The input method is now switched off slightly earlier, before the tool tips are set. The tool-tip calls concern `cmdKeisan` and `Label3`, not the boxes, so the order has no effect on the result.

`RepetitionAdvice` pairs each cost's name with the text that it has already read into `c1Text` and `c2Text`, so the boxes are not asked for their text again. With 10000 as the first cost and a blank second one, the present code collects 「繰り返しをもう一回増した時のコスト」 from `Label3` and asks for that entry; the new code collects the same string from the table. With 12abc as the second cost, `notNumberMessage` receives the same name and the same text as before. The one theoretical difference is a label whose text is changed at run time, which the messages would no longer follow. Probably nothing does that, and a quick search for uses of `Label1` and `Label3` settles it.

`FileWrite` fills the slots from the table and leaves the loop that writes all the items alone. The slots without a box still go out as they were last read, because only slots named in the table are overwritten. The file format is therefore unchanged, including the order and the number of items.

In `FileRead` the choice between `readText` and `readAny` becomes a question to `entryItem`, and the boxes are later filled from the same table. This ties the two halves together: any slot whose value goes into a box has necessarily been read as text. The separate `count` variable can go too. `takeFileCountInPlace` changes the string it is given only when it takes a count, so I can pass it the string inside `items[CountItem]` directly. For a file holding 9.5 as its fifth item, the present code puts 10 into `count`, copies it back to the item and shows it; the new code changes the item itself to 10 and shows that. For 3 both leave the text as it is.

The adjustment still has to happen before `FileItems = items`, so that the stored item and the box agree, and the comment saying so stays valid. All of this still comes after `reader.finish()`, so a file that fails to read still changes neither the boxes nor `FileItems`. The remark about `std::get<QString>` needs new wording, because it speaks of three fixed slots and the rule is now any slot that has a box.

Tests should pin the behaviour that must not move. A round trip should load a file with distinct values in all eight slots, save it and compare the items, which covers both the boxed slots and the untouched ones. Another should load 9.5 in slot 5 and expect 10 in `txtInpR` and in `FileItems[5]`. Two more should check the messages for a pair of blank costs and for a cost that is no number, comparing the names with the texts of `Label1` and `Label3`. All of these hold under the present code as well, which makes them a fair check on the restructuring.

@@ -77,19 +77,41 @@
 constexpr int C2Item = 2;
 constexpr int CountItem = 5;
 
+// One entry box of the screen: the slot of FileItems it is saved in, the box and its name.
+struct EntryItem {
+    int slot;
+    // A member and not a widget, because the boxes are created anew at every load.
+    QPointer<QLineEdit> frm1CKSelect_0::*box;
+    // The name in messages; for the two costs it is also the text of the label beside the box.
+    const char *name;
+};
+
+// Every entry box of the screen, in the order of the slots. Saving, loading, the messages and the
+// set-up of the boxes all go by this table.
+const EntryItem EntryItems[] = {
+    {C1Item, &frm1CKSelect_0::txtInpC1, "実験自体をもう一回行った時のコスト"},
+    {C2Item, &frm1CKSelect_0::txtInpC2, "繰り返しをもう一回増した時のコスト"},
+    {CountItem, &frm1CKSelect_0::txtInpR, "繰返し数γ"},
+};
+
+// The entry box saved in `slot`, or nullptr for a slot that has no box.
+const EntryItem *entryItem(int slot) {
+    for (const EntryItem &item : EntryItems)
+        if (item.slot == slot)
+            return &item;
+    return nullptr;
+}
+
+// The name of the entry box saved in `slot`; empty for a slot that has no box.
+QString entryName(int slot) {
+    const EntryItem *item = entryItem(slot);
+    return item ? QString::fromUtf8(item->name) : QString();
+}
+
 // The boxes of the file's items; the items the screen does not show are named by their numbers.
 platform::ItemName repetitionItemName(int item) {
-    // `item` counts from 0 and the constants from 1, so item 4 is slot 5, the repetition count.
-    switch (item + 1) {
-    case C1Item:
-        return {QStringLiteral("実験自体をもう一回行った時のコスト"), {}};
-    case C2Item:
-        return {QStringLiteral("繰り返しをもう一回増した時のコスト"), {}};
-    case CountItem:
-        return {QStringLiteral("繰返し数γ"), {}};
-    default:
-        return {};
-    }
+    // `item` counts from 0 and the slots from 1, so item 4 is slot 5, the repetition count.
+    return {entryName(item + 1), {}};
 }
 
 QLabel *label(const QString &name, const QString &text, QWidget *parent, double left, double top) {
@@ -141,13 +163,12 @@
     Frame9 = new QGroupBox(QStringLiteral("計算入力してください（概略ＯＫ）"), Frame1);
     Frame9->setObjectName(QStringLiteral("Frame9"));
     setGeometryTwips(Frame9, 0, 0, 6285, 1095);
-    Label1 = label(QStringLiteral("Label1"), QStringLiteral("実験自体をもう一回行った時のコスト"),
-                   Frame9, 400, 300);
+    // The labels of the costs show the names that the messages use.
+    Label1 = label(QStringLiteral("Label1"), entryName(C1Item), Frame9, 400, 300);
     Label8 = label(QStringLiteral("Label8"), QStringLiteral("＝"), Frame9, 3650, 270);
     txtInpC1 = entry(QStringLiteral("txtInpC1"), Frame9, 4460, 210, 930, 345);
     Label2 = label(QStringLiteral("Label2"), QStringLiteral("円"), Frame9, 5540, 330);
-    Label3 = label(QStringLiteral("Label3"), QStringLiteral("繰り返しをもう一回増した時のコスト"),
-                   Frame9, 400, 720);
+    Label3 = label(QStringLiteral("Label3"), entryName(C2Item), Frame9, 400, 720);
     Label18 = label(QStringLiteral("Label18"), QStringLiteral("＝"), Frame9, 3650, 690);
     txtInpC2 = entry(QStringLiteral("txtInpC2"), Frame9, 4460, 630, 930, 345);
     Label4 = label(QStringLiteral("Label4"), QStringLiteral("円"), Frame9, 5540, 720);
@@ -223,19 +244,19 @@
     setLeftTwips(Label11, (frameWidth - widthTwips(Label11)) / 2 - widthTwips(Label11));
     setLeftTwips(txtInpR, (frameWidth - widthTwips(txtInpR)) / 2 + widthTwips(txtInpR) - 125);
 
-    for (QWidget *control :
-         {static_cast<QWidget *>(txtInpC1.data()), static_cast<QWidget *>(txtInpC2.data()),
-          static_cast<QWidget *>(txtInpR.data()), static_cast<QWidget *>(cmdKeisan.data())})
-        platform::setBackColor(control, EntryPink);
+    // The boxes take numbers only, so Japanese input is off in them.
+    for (const EntryItem &item : EntryItems) {
+        QLineEdit *box = this->*item.box;
+        platform::setBackColor(box, EntryPink);
+        setImeEnabled(box, false);
+    }
+    // The advice button shares the colour of the boxes.
+    platform::setBackColor(cmdKeisan, EntryPink);
     cmdKeisan->setToolTip(
         QStringLiteral("ここでは　Ｃ１，Ｃ２　により望ましい繰り返し数を表示する"));
     Label3->setToolTip(
         QStringLiteral("サンプリング数を一回増やすのも歩留りを求める実験を一回増やすのも") +
         QStringLiteral("繰り返しを一回増やす事に変わりは無いがコストには大きな開きがある。"));
-    for (QWidget *box :
-         {static_cast<QWidget *>(txtInpC1.data()), static_cast<QWidget *>(txtInpC2.data()),
-          static_cast<QWidget *>(txtInpR.data())})
-        setImeEnabled(box, false);
 
     layStepButtons();
     Command1->setToolTip(QStringLiteral("直交表選択へ"));
@@ -254,15 +275,15 @@
 void frm1CKSelect_0::RepetitionAdvice() {
     const QString c1Text = txtInpC1->text();
     const QString c2Text = txtInpC2->text();
-    // The costs are named by the labels beside their boxes, the only names the screen shows.
-    const std::pair<const QLabel *, const QLineEdit *> costs[] = {{Label1, txtInpC1},
-                                                                  {Label3, txtInpC2}};
+    // Each cost's name, as the label beside its box shows it, with the text typed for it.
+    const std::pair<QString, QString> costs[] = {{entryName(C1Item), c1Text},
+                                                 {entryName(C2Item), c2Text}};
     // Gathers the names of all blank boxes first, so that two missing costs are asked for in one
     // message, joined by "及び".
     QStringList empty;
-    for (const auto &[name, box] : costs)
-        if (platform::isBlankBoxText(box->text()))
-            empty << QStringLiteral("「%1」").arg(name->text());
+    for (const auto &[name, text] : costs)
+        if (platform::isBlankBoxText(text))
+            empty << QStringLiteral("「%1」").arg(name);
     if (!empty.isEmpty()) {
         platform::MsgBox(empty.join(QStringLiteral("及び")) +
                              QStringLiteral("にインプットして下さい"),
@@ -274,11 +295,10 @@
     // passes over both.
     const bool overflows =
         platform::boxNumberOverflows(c1Text) || platform::boxNumberOverflows(c2Text);
-    for (const auto &[name, box] : costs) {
-        if (overflows || platform::parseBoxNumber(box->text()))
+    for (const auto &[name, text] : costs) {
+        if (overflows || platform::parseBoxNumber(text))
             continue;
-        platform::MsgBox(platform::notNumberMessage(name->text(), box->text()),
-                         platform::MsgButtons::OK);
+        platform::MsgBox(platform::notNumberMessage(name, text), platform::MsgButtons::OK);
         return;
     }
     // No ratio without a divisor, and none from a cost beyond the range of numbers or whose
@@ -341,9 +361,8 @@
 // Refreshes the three slots that have boxes and writes all eight in order. The others go out as
 // they were last read.
 bool frm1CKSelect_0::FileWrite(const QString &path) {
-    FileItems[C1Item] = txtInpC1->text();
-    FileItems[C2Item] = txtInpC2->text();
-    FileItems[CountItem] = txtInpR->text();
+    for (const EntryItem &item : EntryItems)
+        FileItems[item.slot] = (this->*item.box)->text();
     platform::ItemWriter writer(repetitionItemName);
     for (int i = 1; i <= FileItemCount; ++i)
         writer.add(FileItems[i]);
@@ -357,9 +376,9 @@
     platform::ItemReader reader = platform::ItemReader::fromFile(path, repetitionItemName);
     std::array<platform::ItemValue, 9> items = FileItems;
     for (int i = 1; i <= FileItemCount; ++i) {
-        // Read as text because the std::get<QString> calls below need a string in these three
-        // slots. The rest may be of whatever type the file holds.
-        if (i == C1Item || i == C2Item || i == CountItem)
+        // A slot with a box is read as text because std::get<QString> below needs a string
+        // there. The rest may be of whatever type the file holds.
+        if (entryItem(i))
             items[i] = reader.readText();
         else
             items[i] = reader.readAny();
@@ -370,16 +389,13 @@
     }
     // The repetitions of an earlier version's file that are not whole go into the box as the
     // count they are taken for.
-    QString count = std::get<QString>(items[CountItem]);
     std::vector<platform::TakenCount> taken;
-    if (platform::takeFileCountInPlace(QStringLiteral("項目 %1（繰り返し数）の値").arg(CountItem),
-                                       count, taken))
-        items[CountItem] = count;
+    platform::takeFileCountInPlace(QStringLiteral("項目 %1（繰り返し数）の値").arg(CountItem),
+                                   std::get<QString>(items[CountItem]), taken);
     // Taken over after the count was adjusted, so the stored item and the box agree.
     FileItems = items;
-    txtInpC1->setText(std::get<QString>(items[C1Item]));
-    txtInpC2->setText(std::get<QString>(items[C2Item]));
-    txtInpR->setText(count);
+    for (const EntryItem &item : EntryItems)
+        (this->*item.box)->setText(std::get<QString>(items[item.slot]));
     // The message about an adjusted count comes after the boxes are filled, so the user can see
     // the value it refers to.
     platform::tellTakenCounts(taken);
